Model detection reports a model only as working or not working. When the built-in probe is used, a missing endpoint, a missing key and a request that got no answer all look alike, so a user cannot tell what to fix. With `VEK_DETECTION_LOG` set to a file path, each detection run should append a plain-text account of itself. It should cover how many entries were tested and left out, how each model was tried, which variables were read, how long the attempt took and the final count. Keys and endpoint addresses must stay out of it. Results, events and the screen stay as they are.

The detection thread reduces each candidate to one boolean. `ok` starts as false and becomes true only if the installed tester or `chat_completion_answers` says so. The `DetectionProgress` event then carries the index, the total, the label and that boolean. Whatever led to a false is forgotten at the end of the loop iteration.

On the built-in path, at least four situations end in the same false. The provider may have no key variables, so `vars` is empty and nothing is tried. The endpoint may be missing, the key may be missing, or a request may go out and fail. The missing endpoint and the missing key are configuration mistakes that a user can fix in a minute, but only if told which variable was looked at. The code knows that at the moment it decides, so this is where it has to be recorded.

The obvious outlet, standard error, is wrong here. Events go to a full-screen loop, and text written to the terminal from a detached thread would probably land in the middle of its display. Putting the reason into the event's `label` is no better, because `label` is documented as provider and model, and whatever displays it would suddenly show longer text. A new event field would need the header to change. An opt-in file avoids all of this: `VEK_DETECTION_LOG` names it, and without that variable no file is opened.

I open the stream inside the thread, not in the body of `start`. `start` promises to return at once, and opening a file on a slow mount could break that promise. The stream is then a local of the thread, which fits the existing rule that the detached thread owns everything it captures. The file is opened in append mode, so a second run does not erase the first, and each run begins with its own heading line. I end every line with `std::endl` because nothing joins the thread: if the program exits halfway through a run, the lines already written are in the file.

To name the variables, I need more than `base_url_for` returns. It yields the address but not its source, and the key loop likewise drops the name `v` once it has a value. Both do the same thing, which is to take the first variable with a non-empty value from an ordered list. So I express that once as `first_set`, which returns the value together with `where`. On success, `where` is the name of the variable that holds the value. On failure, it is the list of all names read. A small `endpoint_variables` supplies the ordered names for an endpoint.

`base_url_for` must keep its meaning, since tests depend on it: a provider other than the running one never gets the generic address. `endpoint_variables` puts the provider's own variable first and appends `BASE_URL` only when the two provider names match after `ascii_lower`, which is the same comparison as today. An empty own variable still falls through to the generic one for the running provider, because `first_set` skips empty strings. `base_url_for` then simply returns the `value` of that lookup.

Take a candidate "Example Cloud" with display name "Small" and model id "small-1", second of five, with key variables `EXAMPLE_KEY` and `EXAMPLE_TOKEN`. Suppose no tester is installed, another provider is running and none of these variables is set. Today the loop sends index 2, total 5, label "Example Cloud / Small" and false, and that is all anyone learns. With the log enabled the same event goes out, and the file gains "2/5 Example Cloud / Small (small-1): not working after 0 ms, no request, no endpoint in [EXAMPLE_CLOUD_BASE_URL], no key in [EXAMPLE_KEY, EXAMPLE_TOKEN]", assuming the lookups take less than a millisecond. If Example Cloud were the running provider, the endpoint list would read [EXAMPLE_CLOUD_BASE_URL, BASE_URL].

Now suppose `EXAMPLE_CLOUD_BASE_URL` is set, `EXAMPLE_KEY` is an empty string and `EXAMPLE_TOKEN` has a value. Today the loop passes over the empty variable and sends the request with the second one, and the new lookup does the same. The line then says "request to EXAMPLE_CLOUD_BASE_URL with EXAMPLE_TOKEN", so a user who expected the first key to be used sees at once that it was not. The elapsed time helps as well: a failure after roughly 8000 ms points to the eight-second limit, while one after a few milliseconds points to a refusal.

The log holds variable names, never their values. That is obvious for keys, but an address can also embed credentials or an internal host name, and people tend to paste logs into bug reports. The name is enough to find the setting in any case. Provider names, display names and model ids are written as they are.

The installed tester is a different case. The catalog wiring installs one, and it returns only a bool, so on that path I can record "installed tester", the result and the time, but no reason. Going further would mean changing the `Tester` type, which other files use. I set `how` before calling the tester or the probe and write the line after they return. The order of `key_vars` and `tester` in the loop stays as it is, so a tester installed midway still takes over from the next candidate.

A few edge cases remain. If the file cannot be opened, the stream stays closed, writes to it do nothing and detection proceeds normally, so a bad path costs only the log. A provider whose variable list exists but is empty gives "no key in []", which is odd but accurate. The entries that the first loop leaves out are only counted, in `skipped`, which explains why the total is smaller than the catalog. When there are no candidates, the file still gets the heading and a closing "0 of 0 working".

A test should point `VEK_DETECTION_LOG` at a temporary file, run `start` with no tester and a known set of variables, wait for the `DetectionSummary` event and then read the file. The closing line is written before that event is sent, so the wait is sufficient. It should check the variable names, the absence of the key and address values, and that a second run appends. It should also check that the events match those of a run with the variable unset.

@@ -2,10 +2,14 @@
  * Collects the models to test, then tries them one after another on a detached thread that reports
  * through the event sender. The thread uses the installed tester if there is one, and otherwise a
  * chat request built from the endpoint and key in the environment. Both callbacks sit behind a
- * mutex and are copied out before use, so the lock is not held during a slow probe.
+ * mutex and are copied out before use, so the lock is not held during a slow probe. When
+ * VEK_DETECTION_LOG names a file, each run appends to it how every candidate was tried; the log
+ * names the variables read and never shows their values.
  */
 #include "repl/detection.hpp"
 
+#include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,37 @@
   return f ? f(provider) : std::nullopt;
 }
 
+// The log of one run. Without the variable, or when the file cannot be opened, the stream stays
+// closed and what is written to it goes nowhere.
+std::ofstream open_log() {
+  std::ofstream out;
+  auto path = util::env::get("VEK_DETECTION_LOG");
+  if (path && !path->empty()) out.open(*path, std::ios::app);
+  return out;
+}
+
+struct Lookup {
+  std::optional<std::string> value;
+  std::string where;  // the variable that holds the value, or all names read in vain
+};
+
+// The first variable with a non-empty value wins; one set to an empty string is passed over.
+Lookup first_set(const std::vector<std::string>& names) {
+  std::string tried;
+  for (auto& name : names) {
+    if (auto val = util::env::get(name); val && !val->empty()) return {val, name};
+    tried += (tried.empty() ? "" : ", ") + name;
+  }
+  return {std::nullopt, tried};
+}
+
+// The variables that may hold the provider's endpoint, in the order they are read.
+std::vector<std::string> endpoint_variables(std::string_view provider, std::string_view running_provider) {
+  std::vector<std::string> names{base_url_variable(provider)};
+  if (util::ascii_lower(provider) == util::ascii_lower(running_provider)) names.push_back("BASE_URL");
+  return names;
+}
+
 }  // namespace
 
 void set_tester(Tester t) {
@@ -63,52 +98,64 @@
 }
 
 std::optional<std::string> base_url_for(std::string_view provider, std::string_view running_provider) {
-  auto own = util::env::get(base_url_variable(provider));
-  if (own && !own->empty()) return own;
-  if (util::ascii_lower(provider) == util::ascii_lower(running_provider)) {
-    auto generic = util::env::get("BASE_URL");
-    if (generic && !generic->empty()) return generic;
-  }
-  return std::nullopt;
+  return first_set(endpoint_variables(provider, running_provider)).value;
 }
 
 // The candidates are copied on the calling thread; the detached thread owns all it captures, since
 // nothing joins it.
 void start(engine::EventSender sender, std::string running_provider) {
   std::vector<catalog::ModelEntry> candidates;
+  uint64_t skipped = 0;
   for (auto& e : catalog::entries()) {
-    if (e.provider == "Ollama" || e.provider == "Auto-Route" || e.model_id == catalog::kDetectId) continue;
+    if (e.provider == "Ollama" || e.provider == "Auto-Route" || e.model_id == catalog::kDetectId) {
+      ++skipped;
+      continue;
+    }
     candidates.push_back(e);
   }
   std::thread([sender = std::move(sender), candidates = std::move(candidates),
-               running = std::move(running_provider)]() mutable {
+               running = std::move(running_provider), skipped]() mutable {
     uint64_t total = candidates.size(), working = 0, index = 0;
+    // Opened here, so that a slow file system does not hold up the caller of start().
+    auto log = open_log();
+    log << fmt::format("detection: {} to test, {} left out, running provider {}", total, skipped, running)
+        << std::endl;
     for (auto& c : candidates) {
       ++index;
       bool ok = false;
+      std::string how;  // for the log: what was tried, or why nothing was
+      const auto began = std::chrono::steady_clock::now();
       auto vars = key_vars(c.provider);
       // Fetched anew for each candidate, so a tester installed midway takes over from the next
       // one.
       if (auto test = tester()) {
+        how = "installed tester";
         ok = test(c, running);
       } else if (vars) {
-        auto base = base_url_for(c.provider, running);
-        std::optional<std::string> key;
-        // The first variable with a non-empty value wins; one set to an empty string is passed
-        // over.
-        for (auto& v : *vars)
-          if (auto val = util::env::get(v); val && !val->empty()) {
-            key = val;
-            break;
-          }
+        auto base = first_set(endpoint_variables(c.provider, running));
+        auto key = first_set(*vars);
         // Without both an endpoint and a key no request goes out, and the candidate counts as not
         // working.
-        if (base && key) ok = clients::chat_completion_answers(*base, *key, c.model_id, std::chrono::seconds(8));
+        if (base.value && key.value) {
+          how = fmt::format("request to {} with {}", base.where, key.where);
+          ok = clients::chat_completion_answers(*base.value, *key.value, c.model_id, std::chrono::seconds(8));
+        } else {
+          how = "no request";
+          if (!base.value) how += fmt::format(", no endpoint in [{}]", base.where);
+          if (!key.value) how += fmt::format(", no key in [{}]", key.where);
+        }
+      } else {
+        how = "no request, provider has no key variables";
       }
       if (ok) ++working;
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      log << fmt::format("{}/{} {} / {} ({}): {} after {} ms, {}", index, total, c.provider, c.display_name,
+                         c.model_id, ok ? "working" : "not working", took.count(), how)
+          << std::endl;
       engine::send_event(sender, engine::EngineEvent{engine::EngineEvent::DetectionProgress{
                                      index, total, fmt::format("{} / {}", c.provider, c.display_name), ok}});
     }
+    log << fmt::format("detection done: {} of {} working", working, total) << std::endl;
     engine::send_event(sender, engine::EngineEvent{engine::EngineEvent::DetectionSummary{total, working}});
   }).detach();
 }
